The report from Texto lists failed transfers as one count for each pair of endpoint and status, and gives the number of transfers separately. When failures are spread over several pairs, the reader has to add the counts by hand to learn how many transfers failed and what share that is, or which endpoint is worst. In that case the report should also state the total number of errors, their percentage of the transfers, and a subtotal for each endpoint that failed with more than one status. Existing lines stay as they are, and a report with at most one pair gains nothing.

Texto opens with total_ and the duration, then writes one "erros" line for each entry of erros_. An entry's key is built in transferencia from the endpoint and the status, so the counts are split as finely as they can be. That detail is worth keeping, but the report never joins the pieces again. The sum of the errors, their relation to total_ and the weight of each endpoint are all left to the reader, even though the data for them is already in the object.

Take 480 transfers in which endpoint 0x81 fails 7 times with status c0000004 and 2 times with c0000011, while endpoint 0x02 fails 3 times with c0000004. Today the report gives "transferencias: 480" and the three counts 3, 7 and 2 on separate lines. With the new lines, those counts are followed by "subtotal ep=81: 9 em 2 status" and "total de erros: 12 de 480 transferencias (2.5%)". Endpoint 0x02 gets no subtotal, because its only line already says 3.

I derive the summary from erros_ when the report is rendered, instead of keeping more counters in transferencia. A separate error counter and a map per endpoint would be new state to keep in step with erros_, and transferencia probably runs far more often than Texto. The grouping can rely on the key format: the endpoint is printed first, with two hexadecimal digits, and a space follows it. Since erros_ is a sorted std::map, the keys of one endpoint are adjacent, and a single pass finds each group. This makes the key format matter to a second function, so transferencia needs a comment saying so.

The summary appears only when erros_ has at least two entries. With one entry, the existing line is already both the endpoint's count and the total, and with none there is nothing to sum. One slightly redundant case remains: if a single endpoint fails with two statuses, its subtotal equals the total. I accept that, because the total line also carries the percentage, and a special case would make the format harder to predict.

The percentage needs care at both ends. I compute it in hundredths of a percent with integer division and let comFracao place the decimal point and drop trailing zeros. Truncation means "100%" appears only when every transfer failed: 99999 errors in 100000 transfers give 99.99%, where rounding to two decimals would give 100%. At the other end, 2 errors in 50000 transfers truncate to zero hundredths, and printing "0%" beside a nonzero error count would mislead. That case prints "<0.01%" instead.

Division by zero cannot happen, because transferencia increments total_ before it counts an error, under the same lock. Two entries in erros_ therefore imply that total_ is at least 2, and the sum never exceeds total_. Multiplying the error count by 10000 would overflow 64 bits only beyond about 1.8 quadrillion errors, which no session reaches. Texto already holds mu_ when it reads erros_, so the helper must not lock. I make it a free function that takes the map and the total as arguments, which leaves it no access to the mutex.

The agent's sharing code uses Texto for its output, so the wording of the present lines should not move. The new lines go after the last "erros" line and before the note about omitted lines, and they begin with "subtotal" and "total de erros", so a search for an existing "erros ep=" line still finds the same text. I write them without accents, as the neighbouring report text does. The comment at the top of the source that describes the report should mention the summary too.

A test should pin the 480-transfer example with both new lines and check that "subtotal ep=02" is absent. It should also check that a registro with one pair, however often it is repeated, contains no "total de erros". Two more cases cover the percentage: two different errors in two transfers must give "(100%)", and two different errors in 50000 transfers must give "(<0.01%)".

@@ -2,7 +2,8 @@
  * Keeps a bounded, in-memory log of transfers and renders it as text on request, with the
  * formatting helpers that needs. Timestamped lines, totals and error counts build up as transfers
  * finish, while incoming data is matched against one known firmware reply; Texto joins the lines
- * and counts into a report. One non-recursive mutex guards what changes after construction, so a
+ * and counts into a report, adding error subtotals and the overall error rate when more than one
+ * kind of error occurred. One non-recursive mutex guards what changes after construction, so a
  * method must release it before calling another that locks.
  */
 #include "usbip/registro.hpp"
@@ -38,6 +39,42 @@
   while (!f.empty() && f.back() == '0')
     f.pop_back();
   return s + "." + f;
+}
+
+// parte over total as a percentage with at most two decimals; total must not be zero. Truncating
+// keeps "100%" for the case where every transfer failed, and a share too small for two decimals
+// shows as "<0.01%", since "0%" would read as no errors.
+std::string porcentagem(std::uint64_t parte, std::uint64_t total) {
+  std::uint64_t centesimos = parte * 10000 / total;
+  if (parte > 0 && centesimos == 0)
+    return "<0.01%";
+  return comFracao(centesimos, 2) + "%";
+}
+
+// Closing lines for the error counts, whose keys read like "ep=81 st=c0000004". An endpoint with
+// several statuses gets a subtotal, and the last line sums all errors. A single key needs neither,
+// since its own line already is the sum.
+std::string resumirErros(const std::map<std::string, std::uint64_t> &erros, std::uint64_t total) {
+  if (erros.size() < 2)
+    return {};
+  auto endpointDe = [](const std::string &chave) { return chave.substr(0, chave.find(' ')); };
+  std::string out;
+  std::uint64_t soma = 0;
+  // The map is sorted, so the keys of one endpoint are adjacent.
+  for (auto it = erros.begin(); it != erros.end();) {
+    const std::string ep = endpointDe(it->first);
+    std::uint64_t doEndpoint = 0;
+    int status = 0;
+    for (; it != erros.end() && endpointDe(it->first) == ep; ++it) {
+      doEndpoint += it->second;
+      ++status;
+    }
+    if (status > 1)
+      out += fmt::format("subtotal {}: {} em {} status\n", ep, doEndpoint, status);
+    soma += doEndpoint;
+  }
+  return out + fmt::format("total de erros: {} de {} transferencias ({})\n", soma, total,
+                           porcentagem(soma, total));
 }
 } // namespace
 
@@ -126,6 +163,7 @@
 void Registro::transferencia(std::uint8_t endpoint, std::uint32_t status) {
   std::lock_guard trava(mu_);
   ++total_;
+  // The endpoint comes first, at fixed width and followed by a space: resumirErros groups by it.
   if (status != 0)
     ++erros_[fmt::format("ep={:02x} st={:08x}", endpoint, status)];
 }
@@ -166,6 +204,7 @@
   std::string t = fmt::format("transferencias: {} (duracao {})\n", total_, duracaoCompacta(dur));
   for (const auto &[chave, n] : erros_)
     t += fmt::format("erros {}: {}\n", chave, n);
+  t += resumirErros(erros_, total_);
   if (cortado_ > 0)
     t += fmt::format("(registro detalhado limitado as primeiras {} linhas; {} omitidas)\n", max_,
                      cortado_);
